The tests compare the text of `longTimeText` with fixed strings and check `readTimeText` on hand-written inputs, but no test checks that the two agree. A time shown in the locale's long format should be readable again under the same locale. If one side changed its separator, AM/PM words or twelve o'clock handling, that could break unnoticed.

Please cover this for the default settings and for the dotted locale with its own AM/PM words, with and without the leading zero, on both clocks. Every whole second of the day should come back unchanged, and the day's last millisecond should come back as 23:59:59.

`longTimeText` and `readTimeText` both take a `LocaleSettings`, and each one has to interpret it independently. One writes the separator, the hour and the AM/PM marker, and the other has to recognise them. At present the tests look at each direction separately. The `LongTimeText` checks compare the output with literals such as "11:00:00 wiecz." and "1:00:00 rano", while `AcceptedForms` builds its own locales for texts typed into the test.

The missing part is the agreement between the two. `longTimeText` is the function used to show time fields, so its output is a natural thing for a user to enter again, and `readTimeText` would then probably have to accept it. If somebody changed the text form and adjusted the literals to match, the tests of the writer would pass again, and nothing would show that the reader no longer understood the new form.

I could add more literal rows to `AcceptedForms`, copied from what `longTimeText` is expected to produce. Those rows would repeat the writer's format by hand, though, and would go stale exactly when the format changes. Feeding the real output of `longTimeText` into `readTimeText` states the property directly, and no expected string has to be maintained. The existing literals still matter, because a round trip alone does not show whether the text looks right.

Two locales are worth walking. The default `LocaleSettings` has empty `amString` and `pmString`, so the plain "AM" and "PM" have to work there. The dotted locale in `AcceptedForms` uses "." as its time separator, "," as its decimal separator, and "rano" and "po" as markers, so it exercises the locale's own words. It also gives "." a single meaning, which keeps the round trip unambiguous. Both tests need the same dotted settings, so I move them into a small function, `dottedLocale`, near the top of the file. `AcceptedForms` then takes its `dotted` value from there with the same four fields, and its rows need no change.

For each locale the test sets `longTimeLeadingZero` and `longTimeTwelveHour` to both values, which makes eight combinations. The twelve-hour clock is where I expect a mistake to be easiest, because midnight and noon are both shown with hour 12 and only the marker separates them. I walk the day in steps of 1000 ms, which is 86400 times per combination. That covers each hour, minute and second without a choice of samples to defend, and it should stay cheap enough, since each step only formats and parses a short string.

Take 3600000 ms with the dotted locale, no leading zero and the twelve-hour clock. The present check for that count, at the end of the `LongTimeText` test, only compares the text with "1:00:00 rano" under a different separator and goes no further. With the new test, `longTimeText` should give "1.00.00 rano", and `readTimeText` has to turn that back into a value for which `millisecondsOfDay` returns 3600000.

Milliseconds are the one thing that cannot survive, because the long format shows whole seconds only. Under the same settings 86399999 ms should be shown as "11.59.59 po", and reading it gives 86399000, not the original count. I pin this in each combination as a separate expectation after the walk. It would catch a writer that rounds up to midnight, whereas the walk over whole seconds cannot see such rounding at all.

Inside the walk I use `ASSERT_EQ`, so that a systematic mismatch stops at the first second instead of printing thousands of lines, and the message includes the text that was read. If `readTimeText` refuses a text outright, the `Failure` it throws escapes the test, and the test framework reports it with the offending text in the message. The opening comment of the file summarises what is checked, so it should mention the round trip too. Nothing in the production code has to change, since the header already describes both functions in terms that imply this agreement.

@@ -3,7 +3,7 @@
  * against tables. encodeDate and decodeDate are shown to be inverses over years 1 to 9999.
  * encodeTime and readTimeText refuse out-of-range parts with fixed failure texts.
  * millisecondsOfDay rounds ties to even, and longTimeText follows the locale's separator, leading
- * zero and twelve-hour settings.
+ * zero and twelve-hour settings. readTimeText reads that text back to the same whole second.
  */
 #include "date_time.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using testing::failureText;
+
+// A locale with '.' between hour and minutes, ',' before the milliseconds and its own AM/PM words.
+LocaleSettings dottedLocale() {
+    LocaleSettings locale;
+    locale.timeSeparator = ".";
+    locale.decimalSeparator = ",";
+    locale.amString = "rano";
+    locale.pmString = "po";
+    return locale;
+}
 
 // 1900-03-01 gives 61: day 2 is 1 January, then 31 days of January and 28 of February, since 1900
 // is no leap year; 2000-02-29 exists because 2000 is divisible by 400.
@@ -173,11 +183,7 @@
     LocaleSettings english;
     english.amString = "AM";
     english.pmString = "PM";
-    LocaleSettings dotted;
-    dotted.timeSeparator = ".";
-    dotted.decimalSeparator = ",";
-    dotted.amString = "rano";
-    dotted.pmString = "po";
+    const LocaleSettings dotted = dottedLocale();
     const LocaleSettings plain;
     LocaleSettings comma;
     comma.decimalSeparator = ",";
@@ -259,5 +265,27 @@
     EXPECT_EQ(longTimeText(3600000, locale), "1:00:00 rano");
 }
 
+// The text shows whole seconds only, so each whole second of the day comes back unchanged and a
+// time within a second comes back as the start of that second.
+TEST(LongTimeText, IsReadBackToTheSameSecond) {
+    for (const LocaleSettings& base : {LocaleSettings{}, dottedLocale()}) {
+        for (const bool leadingZero : {true, false}) {
+            for (const bool twelveHour : {false, true}) {
+                LocaleSettings locale = base;
+                locale.longTimeLeadingZero = leadingZero;
+                locale.longTimeTwelveHour = twelveHour;
+                // 86400 seconds are walked, so ASSERT stops at the first mismatch.
+                for (std::int32_t ms = 0; ms < kMillisecondsPerDay; ms += 1000) {
+                    const std::string text = longTimeText(ms, locale);
+                    ASSERT_EQ(millisecondsOfDay(readTimeText(text, locale)), ms) << text;
+                }
+                // 23:59:59.999 is not rounded up to midnight.
+                const std::string last = longTimeText(kMillisecondsPerDay - 1, locale);
+                EXPECT_EQ(millisecondsOfDay(readTimeText(last, locale)), 86399000) << last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvolt
